The tests for short amount texts mostly stay away from the edges where a text changes form. Negative amounts are checked at values such as -5 and -1500, but not next to a thousand, million or billion. Long digit strings are tried only at lengths that start with a single digit, so a suffix chosen one or two digits too early would pass. Please cover the amounts and string lengths beside those edges, including past zz, and zero right after a negative amount. Screens show these texts, and a slip there misstates an amount a thousandfold.

Short texts change form at a few exact points: at four digits, where a suffix first appears, at each further three digits, where the next suffix takes over, and after zz, where the suffix becomes a written power of ten. Mistakes in this kind of code tend to sit at those points, so the tests should stand on both sides of them. Today they do that only in part.

The clearest gap is in the digit-string cases. The lengths 88, 91, 166, 169, 2116 and 2119 all leave remainder 1 when divided by three, so every one of those numbers has a single digit in its leading group. A number of n digits belongs to entry (n - 1) / 3, but for these lengths the wrong formula n / 3 gives the same entry: 88 digits give 29 either way, and 2119 digits give 706 either way. The present cases therefore cannot tell the two formulas apart.

Longer leading groups can. For 90 digits, (90 - 1) / 3 is 29, which is z, while 90 / 3 is 30, which is aa. A string of 90 nines must read 999.99z, and the wrong formula would give 999.99aa, a thousand times too much. I want lengths with two and three leading digits at the end of several suffixes: 15 for T, 18 for a, 45 for j, 90 for z, 168 for az and 2118 for zz. A length of 17 adds the two-digit group, with 99.99a.

Strings made of nines suit this better than a one followed by zeros. They keep two fraction digits, so the test also fixes where the decimal point goes, and they reveal rounding, because 999.999 rounded to two places would turn into 1000. The class cuts and never rounds. The existing digit cases list only a suffix per length, so a full expected text does not fit them well. I prefer a separate small parameterised suite to bending the meaning of the suffix field. Like the existing suite of digit cases, it first formats a positive amount, because the sign is taken from the last FormatWithSuffix call.

For plain amounts the existing example type already fits, so a second instantiation is enough. The negatives near the edges are -999, -1000, -999999, -1000000, -999999999 and -1000000000. With -1000 the minus sign must not count as a digit, and the text is -1K, while -999 stays whole. I also include 1009 and 10009, whose third fraction digit is cut so that only zeros are left to drop, giving 1K and 10K, and 100010, where the zero inside the fraction must survive as 100.01K.

Past the last list entry, the present growth test checks only the text for index 706 and expects e2118. A fixed text would pass that check. Index 707 must give e2121 and index 5000 must give e15000, which shows that the exponent is three times the index. Index 705 must still give zz, so the boundary is held from both sides. After those calls the list should still have 706 entries, since a lookup beyond the end has nothing left to generate. The digit strings of 2120, 2121 and 2122 nines check the same boundary through the formatter.

The sign test also needs its edges. After -20, the string 999 should read -999 and 1000 should read -1K, and 2119 nines should read -9.99e2118, so the sign holds with and without a suffix and past the list. Formatting 0 directly after that must give a plain 0, because a leftover sign would show as -0. I leave the digit string 0 under a negative sign alone, as the class does not promise a particular text for it.

Nothing in the formatter has to change, since these expectations follow from its documented rules. I also leave out empty strings, leading zeros and negative suffix indices: the class asks for plain decimal digits and says nothing about such input, so a test would turn an accident into a promise. The shared list and sign outlive each test, so none of the new checks assumes a fresh list.

@@ -39,6 +39,17 @@
                       Example{1000000, "1M"}, Example{1000000000, "1B"}, Example{2500, "2.5K"},
                       Example{5000, "5K"}, Example{14000, "14K"}, Example{2400, "2.4K"}));
 
+// Amounts next to a change of form. The minus sign is no digit, so -999 stays whole, and a zero
+// inside the fraction is kept: 100010 gives 100.01K.
+INSTANTIATE_TEST_SUITE_P(
+    GroupEdges, SuffixFormatExamples,
+    ::testing::Values(Example{-1, "-1"}, Example{-999, "-999"}, Example{-1000, "-1K"},
+                      Example{1009, "1K"}, Example{9999, "9.99K"}, Example{10000, "10K"},
+                      Example{10009, "10K"}, Example{99999, "99.99K"}, Example{100010, "100.01K"},
+                      Example{-999999, "-999.99K"}, Example{-1000000, "-1M"},
+                      Example{999999999, "999.99M"}, Example{-999999999, "-999.99M"},
+                      Example{-1000000000, "-1B"}));
+
 // The magnitude 2147483648 is one more than int32_t can hold, so negating the input in its own
 // type would overflow.
 TEST(SuffixFormatTest, TheSmallestValueKeepsItsTrueMagnitude) {
@@ -68,6 +79,30 @@
                                            DigitsCase{166, "az"}, DigitsCase{169, "ba"},
                                            DigitsCase{2116, "zz"}, DigitsCase{2119, "e2118"}));
 
+struct NinesCase {
+  int digits;
+  const char* text;
+};
+
+class SuffixFormatNines : public ::testing::TestWithParam<NinesCase> {};
+
+// Two or three leading digits keep the suffix of the group: 90 digits still take z, and only the
+// 91st moves on to aa. Nines would also show any rounding.
+TEST_P(SuffixFormatNines, TheSuffixHoldsUntilTheGroupIsFull) {
+  SuffixFormat::FormatWithSuffix(1);  // positive sign
+  const std::string digits(GetParam().digits, '9');
+  EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(digits), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupEdges, SuffixFormatNines,
+                         ::testing::Values(NinesCase{15, "999.99T"}, NinesCase{17, "99.99a"},
+                                           NinesCase{18, "999.99a"}, NinesCase{45, "999.99j"},
+                                           NinesCase{90, "999.99z"}, NinesCase{168, "999.99az"},
+                                           NinesCase{2118, "999.99zz"},
+                                           NinesCase{2120, "99.99e2118"},
+                                           NinesCase{2121, "999.99e2118"},
+                                           NinesCase{2122, "9.99e2121"}));
+
 TEST(SuffixFormatTest, TheListHoldsTheDocumentedEntries) {
   // Asking for entry 100 makes the list grow far enough for the indices read below, even when this
   // test runs alone.
@@ -94,12 +129,22 @@
   EXPECT_EQ(SuffixFormat::suffixList.size(), 706u);
   EXPECT_EQ(SuffixFormat::suffixList.back(), "zz");
   EXPECT_EQ(SuffixFormat::GetSuffixForNumber(706), "e2118");
+  // The exponent is three times the index, and asking past the end adds no entries.
+  EXPECT_EQ(SuffixFormat::GetSuffixForNumber(705), "zz");
+  EXPECT_EQ(SuffixFormat::GetSuffixForNumber(707), "e2121");
+  EXPECT_EQ(SuffixFormat::GetSuffixForNumber(5000), "e15000");
+  EXPECT_EQ(SuffixFormat::suffixList.size(), 706u);
 }
 
 TEST(SuffixFormatTest, ADirectDigitCallUsesTheSignOfTheLastFormat) {
   SuffixFormat::FormatWithSuffix(-20);
   EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("1500"), "-1.5K");
   EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("12"), "-12");
+  EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("999"), "-999");
+  EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("1000"), "-1K");
+  EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix(std::string(2119, '9')), "-9.99e2118");
+  // Zero takes no sign from the negative amount before it.
+  EXPECT_EQ(SuffixFormat::FormatWithSuffix(0), "0");
   SuffixFormat::FormatWithSuffix(20);
   EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("1500"), "1.5K");
 }
